The ordered text check that the layout tests use to read a printed report lets two neighbouring parts be satisfied by the same characters. A row that has lost its count can still pass when the next figure happens to start with that count. Each expected part should need text of its own after the previous match, so that a missing column fails the test. This behaviour should itself be covered by a test.

expectIn walks through the expected parts and looks for each one with text.find(part, at). After a match it sets at to found, which is the position where the match begins. The next search therefore includes the characters that have just been matched. If the next part begins with the same characters, it can match at the same position, and one piece of printed text then counts for two expected parts.

Reports make this easy to hit, because a count often stands directly before a figure that starts with the same digit. Take the text "Orders 250.00" and the parts "Orders", "2" and "250.00". At present "Orders" matches at 0, "2" matches at 7 as the first digit of the sum, and "250.00" also matches at 7. The check passes although no count is printed. If the next search starts after the match instead, "2" moves at to 8, "250.00" is not found from there, and the check fails. With "Orders 2 250.00", "2" matches at 7 and "250.00" at 9, so the correct row still passes.

The fix is to advance at by the length of the matched part. The length comes from a std::string_view over the part, so the parameter type stays the same and callers need no change. I considered adding one to found, but that only rules out a match at the same position: a longer part could still overlap the next one. I also considered matching whole numbers only, so that "2" could not match inside "250.00" at all. That would need rules about which characters may stand next to a figure, and it is a different strictness from the one that is missing here. Consuming the matched text is enough to stop one piece of text from serving twice.

A part that is not found should still leave at alone, so that the remaining parts are checked from the last good position and a single missing figure does not produce a series of failures. The same part given twice in a row now needs two occurrences, which is what a reader of such a list expects. The layout tests probably contain neighbouring parts such as "1" and "1.00", and these pass only if the layout really prints both columns. It is worth checking that when the suite runs, since it is exactly what the stricter search is meant to establish.

Because the fault was in a helper that accepted too much, the test has to show that it refuses. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since expectIn reports through EXPECT_NE, and the macro demands exactly one nonfatal failure containing the given text. The test should pin down the row with its count, the row without it, a repeated figure printed twice and printed once, and a missing part followed by one that is present. The last case also confirms that only the missing part is reported.

@@ -14,6 +14,8 @@
 
 #include "data/customers.h"
 #include "printing/print_copies.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -420,13 +422,26 @@
 void expectIn(const std::string& text, std::initializer_list<const char*> parts) {
     std::size_t at = 0;
     for (const char* part : parts) {
-        // Each search starts where the previous match began, so the parts must appear in the order
-        // given. A missing part leaves the position alone, and the rest are still checked.
+        // Each search starts where the previous match ended, so the parts must appear in the order
+        // given and no text serves two of them: a count "2" cannot share the start of "250.00".
+        // A missing part leaves the position alone, and the rest are still checked.
         const std::size_t found = text.find(part, at);
         EXPECT_NE(found, std::string::npos) << "'" << part << "' (in this order) in\n" << text;
         if (found != std::string::npos)
-            at = found;
-    }
+            at = found + std::string_view(part).size();
+    }
+}
+
+TEST(ExpectInOrder, EachPartNeedsTextOfItsOwn) {
+    // A totals row with its count and its sum, then the same row with the count lost: the "2" is
+    // met by the first digit of the sum, which then is no longer there for the sum itself.
+    expectIn("Orders 2 250.00", {"Orders", "2", "250.00"});
+    EXPECT_NONFATAL_FAILURE(expectIn("Orders 250.00", {"Orders", "2", "250.00"}), "'250.00'");
+    // A figure expected twice must be printed twice.
+    expectIn("250.00 250.00", {"250.00", "250.00"});
+    EXPECT_NONFATAL_FAILURE(expectIn("250.00", {"250.00", "250.00"}), "'250.00'");
+    // The macro wants exactly one failure, so the part after the missing one is still found.
+    EXPECT_NONFATAL_FAILURE(expectIn("FURN 4 21.00", {"FURN", "5", "21.00"}), "'5'");
 }
 
 // The shipped layouts, read back from their PDF.
